When a case of the bounded read test fails, the output does not explain enough. The answered error is shown as bare text, the expected one is never put into words, and nothing says what stood at the path. In the hole and pipe cases, a system call that fails during preparation gives no cause, and the test still goes on to judge the read. Failures should name the answered and expected errors, what the read was given, and the failed call with its reason. A badly prepared case should end before the read. The existing cases and expectations stay.

The test body lays out a path through `c.make(path)`, calls `core::ReadFileAtMost` with `kMost`, and compares the answer with `c.error` and the content with `c.bytes`. The comparisons are right. What is weak is the text they leave behind when they fail. The only thing streamed is `error.message()`, the wording of the error that came back. The expected value is a `std::errc`, a scoped enum, which GoogleTest probably prints as raw bytes or a bare number, so the reader has to look up which errno it stands for.

The preparation is weaker still. In the `GigabytesOfHole` case, the result of `::open` goes unchecked into `::ftruncate`, and the check on `::ftruncate` reports only that -1 is not 0. In the `Pipe` case, `ASSERT_EQ` on `::mkfifo` has the same shape. Neither mentions errno, which is the one fact that explains the failure. In addition, an `ASSERT_` macro inside a lambda returns from that lambda only, so the test body carries on and reads whatever happens to be at the path.

Take the hole case where `::open` is refused with EACCES, which is 13 on Linux. Today `fd` is -1, `::ftruncate` answers -1, and the first failure says that -1 differs from 0. The read then finds no file and presumably answers ENOENT, so a second failure says "No such file or directory" where `file_too_large` was wanted. That looks like a defect in the reader. With the new checks the first failure says "open: Permission denied (generic 13)", a second one says that the case was not laid out, and the read is never reached.

For the system calls I want a small helper, `Succeeded`, that returns a `testing::AssertionResult`. Streaming errno after an `EXPECT_EQ` would be shorter, but the streamed expression is evaluated after GoogleTest has begun to build its failure text, and that work could overwrite errno. The helper copies errno in its first statement, right after the call has answered, and takes the name of the call as a literal. The name matters because these lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where the reported line number is probably that of the macro and not of the call.

After `c.make(path)` the body asserts that `HasFailure()` is false. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it reacts only to fatal failures. The `::ftruncate` check has to stay non-fatal so that `::close` still runs and the descriptor does not leak. `HasFailure()` covers both kinds. The check on `::open`, on the other hand, becomes fatal within the lambda, because there is nothing to truncate or close without a descriptor.

For the answered and expected errors, one `Describe` template serves both `std::error_code` and `std::error_condition`, since both offer `message()`, `category()`, `value()` and a conversion to bool. Suppose a file of `kMost + 1` bytes were answered with EINVAL. Today the streamed text is only "Invalid argument". The new text reads "answered Invalid argument (generic 22), expected File too large (generic 27)", with the category name depending on what the reader uses. If the reader wrongly accepts the file, the answer reads "no error". The content comparison also carries the answer, so wrong bytes can be judged together with the error that came with them.

The remaining gap is what the reader was actually given. A `SCOPED_TRACE` set after the preparation names the path, its type and the bound, so it accompanies any failure in the checks on the read. It must use `fs::symlink_status`, because `fs::status` would follow the link in the link case and report its target. For the hole the trace gives a regular file of 4294967296 bytes against a bound of 16, and for a missing file it says "nothing". I use the overloads that take a `std::error_code`, so that producing a diagnostic cannot throw a `filesystem_error` of its own.

It is tempting to put the expected error into `PrintTo` instead. I leave that function alone, because its output is also what GoogleTest shows as the parameter when it lists the tests, and build tools may derive test names from it. A message that appears only on failure gives the same information without that risk.

The comparisons on `error` and `bytes` keep their operands, so a correct reader passes as it does now. `::ftruncate` and `::mkfifo` answer either 0 or -1, so testing for -1 is no looser than comparing with 0. `::close` gains a check too, which should hold for a freshly opened regular file. No new case is needed, because the reader's behaviour is already what these cases pin down, and `<cerrno>`, `<string>` and `<system_error>` are the headers that the new helpers rely on.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,41 @@
 
 void PrintTo(const BoundedCase& c, std::ostream* out) { *out << c.name; }
 
+// An error code or condition in words, with its category and number.
+template <typename Error>
+std::string Describe(const Error& error)
+{
+    if (!error)
+        return "no error";
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Whether the system call named `call` succeeded, judged by its `answer`; a
+// failure carries the call's errno, taken before anything can change it.
+testing::AssertionResult Succeeded(const char* call, int answer)
+{
+    const int error = errno;
+    if (answer != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": "
+                                       << Describe(std::error_code(error, std::generic_category()));
+}
+
+// What stands at `path` itself, a link not followed.
+std::string WhatIsAt(const std::string& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::directory: return "a folder";
+    default: return "something else (" + Describe(error) + ")";
+    }
+}
+
 class ReadFileAtMostTest : public testing::TestWithParam<BoundedCase> {};
 
 // A file is held only when it is a regular file within the bound: a larger
@@ -41,14 +79,18 @@
     testing_support::TempDir dir;
     const std::string path = dir / "file";
     c.make(path);
+    // A case that is not laid out says nothing about the read.
+    ASSERT_FALSE(HasFailure()) << "the case was not laid out at " << path;
+    SCOPED_TRACE(path + ": " + WhatIsAt(path) + ", read with a bound of " + std::to_string(kMost) + " bytes");
     std::string bytes = "before";
     const std::error_code error = core::ReadFileAtMost(path, kMost, bytes);
     if (c.error == std::errc()) {
-        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(error) << "answered " << Describe(error) << ", expected no error";
     } else {
-        EXPECT_EQ(error, c.error) << error.message();
+        EXPECT_EQ(error, c.error) << "answered " << Describe(error) << ", expected "
+                                  << Describe(std::make_error_condition(c.error));
     }
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(bytes, c.bytes) << "held after the answer: " << Describe(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +105,9 @@
         BoundedCase{"GigabytesOfHole",
                     [](const std::string& p) {
                         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                        EXPECT_EQ(::ftruncate(fd, std::int64_t{4} << 30), 0);
-                        ::close(fd);
+                        ASSERT_TRUE(Succeeded("open", fd));
+                        EXPECT_TRUE(Succeeded("ftruncate", ::ftruncate(fd, std::int64_t{4} << 30)));
+                        EXPECT_TRUE(Succeeded("close", ::close(fd)));
                     },
                     std::errc::file_too_large, ""},
         BoundedCase{"LinkToAFile",
@@ -73,7 +116,7 @@
                         fs::create_symlink(p + ".target", p);
                     },
                     std::errc::too_many_symbolic_link_levels, ""},
-        BoundedCase{"Pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        BoundedCase{"Pipe", [](const std::string& p) { ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo(p.c_str(), 0600))); },
                     std::errc::invalid_argument, ""},
         BoundedCase{"Folder", [](const std::string& p) { fs::create_directory(p); }, std::errc::invalid_argument,
                     ""},
